The chaining test checks a motion's position one coordinate at a time, so each point is spread over separate expectations, and the straight line's y is checked only at the midpoint. Positions should read as whole points, with both coordinates covered at every progress sampled.

A motion is two-dimensional, but the test for chained progress reads it through get_x() and get_y() separately. For the line to (10, 20) it checks x at progress 0.5, 1 and 2, but y only at 0.5. The repeated accessor chains hide that imbalance: a y path that went wrong at the end or beyond it would pass these expectations. The curve has the same shape, with two expectations describing the single point at 0.5.

I want a small helper that evaluates both coordinates at one progress and returns them as a pair, so that an expectation compares whole points. It takes a const MotionPath&, which works because get_x() and get_y() are const members, and the tests simply dereference the shared pointer they hold. An alias for std::pair<double, double> keeps the expected values short. The chain helper already uses that pair type, but for an end and a strength, so I leave its signature alone rather than call those values points. A loop over a table of samples would also remove the repetition, but it would make the extrapolation message harder to attach to its one case.

For the line, progress 0.5 gives x = 5 and y = 10, which today takes two expectations and then takes one against Point(5, 10). At progress 1 the present lines check only x = 10, while the new one expects (10, 20). At progress 2 they check only x = 20, while the new one expects (20, 40). The y values follow from LinearPath, which computes start + (end - start) * k from a start of 0, and line gives both coordinates one segment each. For the curve, both coordinates are still 50 at the midpoint.

Comparing pairs with EXPECT_EQ stays as exact as comparing the separate doubles, and a failure prints both coordinates together. The get_end() check on x stays as it is, since it asks for an end value rather than a position at some progress.

@@ -13,6 +13,13 @@
 using kiln::tween::LinearPath;
 using kiln::tween::MotionPath;
 
+using Point = std::pair<double, double>;
+
+// Where the motion is at progress k, both coordinates together.
+Point pointAt(const MotionPath& motion, double k) {
+    return {motion.get_x()->calculate(k), motion.get_y()->calculate(k)};
+}
+
 ComponentPath chain(std::initializer_list<std::pair<double, double>> segments) {
     ComponentPath path;
     for (const auto& [end, strength] : segments)
@@ -24,11 +31,10 @@
 // boundary belongs to the earlier segment.
 TEST(MotionPath, ChainsShareTheProgressByStrength) {
     auto motion = MotionPath::create()->line(10, 20);
-    EXPECT_EQ(motion->get_x()->calculate(0.5), 5);
-    EXPECT_EQ(motion->get_x()->calculate(1), 10);
-    EXPECT_EQ(motion->get_y()->calculate(0.5), 10);
+    EXPECT_EQ(pointAt(*motion, 0.5), Point(5, 10));
+    EXPECT_EQ(pointAt(*motion, 1), Point(10, 20));
     EXPECT_EQ(motion->get_x()->get_end(), 10);
-    EXPECT_EQ(motion->get_x()->calculate(2), 20) << "one segment extrapolates";
+    EXPECT_EQ(pointAt(*motion, 2), Point(20, 40)) << "one segment extrapolates";
 
     ComponentPath two = chain({{10, 1}, {50, 3}});
     EXPECT_EQ(two.totalStrength, 4);
@@ -42,8 +48,7 @@
     EXPECT_EQ(empty.get_end(), 7);
 
     auto curve = MotionPath::create()->bezier(100, 0, 50, 100);
-    EXPECT_EQ(curve->get_x()->calculate(0.5), 50);
-    EXPECT_EQ(curve->get_y()->calculate(0.5), 50);
+    EXPECT_EQ(pointAt(*curve, 0.5), Point(50, 50));
     EXPECT_EQ(BezierPath(100, 50, 1).calculate(0, 1.5), 0.25 * 0 - 1.5 * 50 + 2.25 * 100);
 }
 
